The colour sample window rescales itself when it moves to a monitor with another dpi, but the tests work its chart only at 96 dpi. If the cells, the grid or the hit test kept their old size after such a move, users would read and copy wrong colours and these tests would still pass.

Please cover the window at 150 % scaling as well: layout and shape, the chart picture, hovering, leaving the chart, and clicking in copy and selection mode, including a colour confirmed before the move. The existing checks should stay as they are.

The fixture's `open` creates the form, pumps the queue and returns the form, and nothing there changes its dpi. The tests next to the section headings then use fixed points such as `move(f, 15, 15)`, which assume chart cells of 10 × 10 pixels. That is right for 96 dpi, but it is the only scale at which the chart's mouse handling is exercised.

The form clearly has more to do than that. Its header declares a `FormDpiChanged` override, a `buildChart` and a `cell_` member described as one chart cell at the window's dpi. `drawChart` and `chartPointReadable` both take a `cell` argument that defaults to `kChartCell`. A caller that forgets to pass the scaled value still compiles and still behaves correctly at 96 dpi, so this kind of mistake stays silent until somebody uses a high-dpi monitor.

The shared support header already has `moveToDpi`, which sends `WM_DPICHANGED` with a suggested rectangle. `clippedAtBothScalings` uses it, but that helper only measures whether label and check box texts fit. It says nothing about which colour the pointer reads, so I want the same message to lead into the chart checks.

I prefer sending that message to creating the form at 144 dpi directly. The creation dpi comes from the monitor, which a test does not control, whereas the message is what the system sends when a window is dragged to another screen. It also exercises the harder path, where a finished layout has to be redone. A small fixture method, `openAt150`, can wrap `open`, send the message, pump, and expect `dpi()` to be 144, so a move that is ignored shows up under its own name.

I considered running every existing test at both scales through a parameter. Most of them use literal coordinates, and those would have to become formulas that resemble the code under test. Separate cases with their own literal numbers are easier to check by hand, and they leave the existing expectations alone.

The geometry at 144 dpi is convenient because the relevant lengths scale exactly. A chart at (24, 32) measuring 390 × 90 becomes one at (36, 48) measuring 585 × 135, and 585 divided by 39 columns gives a cell of 15 pixels. I do not pin the outer window size, because 439 times 1.5 is 658.5, and a test should not decide how that half pixel is rounded. For the white backing I only require that it extends beyond the chart on all four sides.

The shape needs its own check, since a region left at its old size would cut off the enlarged window. The points (600, 135) and (330, 250) both lie outside a 439 × 182 area but well inside the enlarged one, so finding them in the region shows that it was rebuilt. The corner at (2, 2) must still be cut off. I also sample the frame in column 1 and on row 1, and the navy background in column 10.

For the picture, the header says that grid lines stay one pixel wide while the cells grow. With 15-pixel cells the first lines after the border fall on 14 and the last ones on 584 and 134. The total number of black pixels settles the line width: ten horizontal lines of 585, forty vertical lines of 135, minus 400 crossings, plus the interior of the black cell. That cell touches one border, so its interior is 13 × 14 pixels. Thicker lines, or a stretched copy of the small picture, would miss that total.

The choice of hover points matters more than it first appears. The familiar point (15, 15) falls in column 1, row 1 with 10-pixel cells and also with 15-pixel cells, so it cannot tell the two sizes apart. A test that merely repeated it after the move would prove little about scaling.

The point (79, 69) does tell them apart. With 10-pixel cells, 79 and 69 are both grid line positions, so the hover is ignored and the earlier text stays. With 15-pixel cells the same point lies in column 5, row 4, which is the blue cell, and the read-out must become `#0000FF`. I add (240, 60), the first readable pixel of the red cell, and (88, 73), the last one of the blue cell, so the cell boundaries are pinned too. In the other direction, (29, 7), (7, 14) and (0, 60) lie on the new lines or the border and must leave both the caption and the number of host read-outs unchanged.

Leaving the chart depends on the chart's rectangle inside the form, so I choose points where the two sizes disagree. The point (500, 150) is outside a chart ending at (414, 122) but inside the enlarged one, so it has to answer `HTCLIENT` and keep the value. The point (30, 90) is the opposite case: it is inside the small chart but left of the enlarged one, so it has to answer `HTCAPTION` and empty the label. The edge pixel at x = 36 counts as outside, and I use it to check that the host is told to clear exactly once by then.

Clicks need one case per mode. In copy mode, hovering and pressing at (247, 67) should hand over `rgb(255,0,0)` with the value `0x0000FF`. In selection mode the more interesting sequence is a click at 96 dpi followed by the move, because the confirmed colour lives in the model and must survive the chart being rebuilt. After the move the colour is still `0xFFFF99`, hovering over red and then leaving brings its text back, and a click on the blue cell replaces it with `0xFF0000`.

I do not check the read-out caption immediately after the dpi message. Whether the form refreshes the label at that moment is probably an internal matter, while what users rely on is that the confirmation is kept and comes back when the pointer leaves. The test therefore checks the model's answer first and the label only after a hover and a leave.

No production code needs to change, and the new cases keep the form hidden, as the fixture already does to avoid slow window showing under Wine. The comment at the top of the file should mention the second scale, so that a reader knows where the 15-pixel numbers come from. Each new case belongs in the section for the behaviour it checks, which makes it easy to compare with its 96-dpi counterpart.

@@ -1,6 +1,7 @@
 // The colour sample window under Wine: real mouse messages on the chart,
 // pixels through WM_PRINTCLIENT, a fake main window as host, and the modal
-// entry points driven from a thread timer with a watchdog.
+// entry points driven from a thread timer with a watchdog. The chart is
+// checked at 100 % and, after a WM_DPICHANGED, at 150 % scaling.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,15 @@
         // showing and hiding a top-most window costs seconds under Wine.
         pump();
         return *form;
+    }
+    // The same form after the system's message of a move to a 150 % monitor: chart cells of
+    // 15 pixels instead of 10, with grid lines still one pixel wide.
+    hueloom::picking::TfrmColorSample& openAt150(Mode mode) {
+        hueloom::picking::TfrmColorSample& f = open(mode);
+        moveToDpi(f.hwnd(), 144);
+        pump();
+        EXPECT_EQ(f.dpi(), 144);
+        return f;
     }
     void TearDown() override {
         // The form is destroyed before pumping, so its destruction messages are handled before the
@@ -192,6 +202,53 @@
     EXPECT_EQ(backing.at(393, 93), RGB(255, 255, 255));
 }
 
+TEST_F(SampleFixture, LayoutAndShapeGrowAt150Percent) {
+    hueloom::picking::TfrmColorSample& f = openAt150(Mode::Copy);
+    // One and a half times the place (24, 32) and the size 390 x 90.
+    const RECT chart = f.Image1.bounds();
+    EXPECT_EQ(chart.left, 36);
+    EXPECT_EQ(chart.top, 48);
+    EXPECT_EQ(chart.right - chart.left, 585);
+    EXPECT_EQ(chart.bottom - chart.top, 135);
+    // The white backing still shows on every side of the chart.
+    const RECT backing = f.Label2.bounds();
+    EXPECT_LT(backing.left, chart.left);
+    EXPECT_LT(backing.top, chart.top);
+    EXPECT_GT(backing.right, chart.right);
+    EXPECT_GT(backing.bottom, chart.bottom);
+
+    // (600, 135) and (330, 250) lie outside the 439 x 182 shape of 96 dpi.
+    tk::Region rgn = tk::windowRegion(f.hwnd());
+    ASSERT_TRUE(rgn);
+    EXPECT_FALSE(PtInRegion(rgn, 2, 2));
+    EXPECT_TRUE(PtInRegion(rgn, 600, 135));
+    EXPECT_TRUE(PtInRegion(rgn, 330, 250));
+    Snapshot s(f.hwnd());
+    expectPixels(s, {{1, 136, RGB(255, 0, 0)}, {329, 1, RGB(255, 0, 0)}, {10, 136, RGB(0, 0, 128)}});
+}
+
+TEST_F(SampleFixture, ChartAt150PercentHasLargerCellsAndThinGridLines) {
+    hueloom::picking::TfrmColorSample& f = openAt150(Mode::Copy);
+    Snapshot s(f.Image1.hwnd());
+    ASSERT_EQ(s.width(), 585);
+    ASSERT_EQ(s.height(), 135);
+    // Cell middles, then the first and last pixel inside the red cell.
+    expectPixels(s, {{22, 22, RGB(0x99, 0xFF, 0xFF)},
+                     {247, 67, RGB(255, 0, 0)},
+                     {577, 127, RGB(0xFF, 0x66, 0x33)},
+                     {7, 7, RGB(255, 255, 255)},
+                     {240, 60, RGB(255, 0, 0)},
+                     {253, 73, RGB(255, 0, 0)}});
+    for (int y = 0; y < 135; y += 7) {
+        expectPixels(s, {{0, y, RGB(0, 0, 0)}, {14, y, RGB(0, 0, 0)}, {584, y, RGB(0, 0, 0)}});
+    }
+    for (int x = 0; x < 585; x += 13) {
+        expectPixels(s, {{x, 0, RGB(0, 0, 0)}, {x, 14, RGB(0, 0, 0)}, {x, 134, RGB(0, 0, 0)}});
+    }
+    // One-pixel grid lines plus the black cell's interior.
+    EXPECT_EQ(s.count(RGB(0, 0, 0)), 10 * 585 + 40 * 135 - 400 + 13 * 14);
+}
+
 // ---------------------------------------------------------------- hover
 
 TEST_F(SampleFixture, HoverReadsTheCellIntoBothReadoutsAndTheTitle) {
@@ -240,6 +297,30 @@
     EXPECT_EQ(f.Label1.caption(), L"#0000FF");
     // The inverse of #0000FF is RGB(255, 255, 0).
     EXPECT_EQ(f.Label1.textColour(), RGB(255, 255, 0));
+}
+
+TEST_F(SampleFixture, HoverAt150PercentReadsTheLargerCells) {
+    host.decimal = false;
+    hueloom::picking::TfrmColorSample& f = openAt150(Mode::Copy);
+    move(f, 22, 22);
+    EXPECT_EQ(f.Label1.caption(), L"#99FFFF");
+    ASSERT_EQ(host.readouts.size(), 1u);
+    // A vertical line, a horizontal line and the border keep the value.
+    move(f, 29, 7);
+    move(f, 7, 14);
+    move(f, 0, 60);
+    EXPECT_EQ(f.Label1.caption(), L"#99FFFF");
+    EXPECT_EQ(host.readouts.size(), 1u);
+    // 79 and 69 are grid lines at 96 dpi; here the point lies inside the blue cell.
+    move(f, 79, 69);
+    EXPECT_EQ(f.Label1.caption(), L"#0000FF");
+    EXPECT_EQ(host.readouts.back(), L"#0000FF");
+    EXPECT_EQ(title(), L"#0000FF");
+    // The first pixel inside the red cell and the last one inside the blue cell.
+    move(f, 240, 60);
+    EXPECT_EQ(f.Label1.caption(), L"#FF0000");
+    move(f, 88, 73);
+    EXPECT_EQ(f.Label1.caption(), L"#0000FF");
 }
 
 TEST_F(SampleFixture, BackgroundDragsTheWindowAndResetsTheReadoutInCopyMode) {
@@ -269,6 +350,24 @@
     EXPECT_EQ(SendMessageW(f.BitBtn1.hwnd(), WM_NCHITTEST, 0, MAKELPARAM(b.x, b.y)), HTCLIENT);
 }
 
+TEST_F(SampleFixture, LeavingTheChartAt150PercentFollowsItsNewBounds) {
+    hueloom::picking::TfrmColorSample& f = openAt150(Mode::Copy);
+    move(f, 22, 22);
+    // Outside the chart of 96 dpi, inside the enlarged one.
+    EXPECT_EQ(hitAt(f, 500, 150), HTCLIENT);
+    EXPECT_EQ(f.Label1.caption(), L"rgb(153,255,255)");
+    EXPECT_EQ(host.clears, 0);
+    // The edge pixel counts as outside.
+    EXPECT_EQ(hitAt(f, 36, 90), HTCAPTION);
+    EXPECT_TRUE(f.Label1.caption().empty());
+    EXPECT_EQ(host.clears, 1);
+    // Inside the chart of 96 dpi, left of the enlarged one.
+    move(f, 22, 22);
+    ASSERT_FALSE(f.Label1.caption().empty());
+    EXPECT_EQ(hitAt(f, 30, 90), HTCAPTION);
+    EXPECT_TRUE(f.Label1.caption().empty());
+}
+
 // ---------------------------------------------------------------- clicks
 
 TEST_F(SampleFixture, CopyModeClickHandsTheValueToTheMainWindow) {
@@ -331,6 +430,37 @@
     move(f, 55, 45);
     // The middle button confirms as well. #0000FF becomes the value 0xFF0000, with blue high.
     press(f.Image1.hwnd(), WM_MBUTTONDOWN, 55, 45);
+    EXPECT_EQ(f.confirmedColor(), 0xFF0000u);
+    EXPECT_EQ(f.Label1.caption(), L"確定色\r\n#0000FF");
+}
+
+TEST_F(SampleFixture, CopyModeClickAt150PercentCopiesTheCellRead) {
+    hueloom::picking::TfrmColorSample& f = openAt150(Mode::Copy);
+    move(f, 247, 67);
+    press(f.Image1.hwnd(), WM_LBUTTONDOWN, 247, 67);
+    ASSERT_EQ(host.copies.size(), 1u);
+    EXPECT_EQ(host.copies[0].first, L"rgb(255,0,0)");
+    EXPECT_EQ(host.copies[0].second, 0x0000FFu);
+}
+
+TEST_F(SampleFixture, ConfirmationSurvivesTheMoveToA150PercentMonitor) {
+    host.decimal = false;
+    hueloom::picking::TfrmColorSample& f = open(Mode::Select);
+    move(f, 15, 15);
+    press(f.Image1.hwnd(), WM_LBUTTONDOWN, 15, 15);
+    ASSERT_TRUE(f.confirmed());
+    moveToDpi(f.hwnd(), 144);
+    pump();
+    EXPECT_TRUE(f.confirmed());
+    EXPECT_EQ(f.confirmedColor(), 0xFFFF99u);
+    // Hovering reads the enlarged chart; leaving it brings the confirmation back.
+    move(f, 247, 67);
+    EXPECT_EQ(f.Label1.caption(), L"#FF0000");
+    EXPECT_EQ(hitAt(f, 30, 90), HTCAPTION);
+    EXPECT_EQ(f.Label1.caption(), L"確定色\r\n#99FFFF");
+    // A click on the enlarged chart replaces it.
+    move(f, 79, 69);
+    press(f.Image1.hwnd(), WM_LBUTTONDOWN, 79, 69);
     EXPECT_EQ(f.confirmedColor(), 0xFF0000u);
     EXPECT_EQ(f.Label1.caption(), L"確定色\r\n#0000FF");
 }
